The index description that the table builder tests compare leaves out descending order, so a table built with an ascending index in place of a descending one looks correct. Make the description show descending order, and check that a descending dictionary index is created as such.

IndexesOf turns each index definition of a table into one string: the name, a colon, the field list, and then a mark for each of three options that is set. It tests ixPrimary, ixUnique and ixCaseInsensitive, which become " P", " U" and " C". It never looks at ixDescending, although that is one of the options an INDEXES.DB row can ask for. If upBuildTable lost the direction on the way to AddIndex, a comparison based on this helper would still succeed.

Take an index byNameDown on "NAME;ID" with the option words "descending, CaseInsensitive". At present the helper gives "byNameDown:NAME;ID C", and it gives exactly the same string if the index is built ascending. With a " D" mark for ixDescending, the correct index gives "byNameDown:NAME;ID C D", and the ascending one still gives the string without " D". The byName index from Simple is ascending, so it stays "byName:NAME U C" in both cases.

I put the mark in IndexesOf itself rather than in a separate check of IndexDefs inside one test. That way, every comparison of the helper's strings also notices an index that is descending when it should not be. The mark goes last, so the strings for indexes that are not descending do not change and the expectations written for them remain valid.

The helper change needs a case that exercises it. I add a descending index to the Simple definition, so the same table holds an ascending and a descending index, and I run it through the dictionary and upCreateTables. The test should pin the whole list, because that also shows that the direction does not spread to the primary index or to byName. No OnIndexFailed handler is given, so an index that cannot be added raises and fails the test. The lower-case word "descending" also takes the case-insensitive match of the option words through to a real table. The expectation relies on UpdateIndexDefs reporting ixDescending, which it probably does, since TIndexDefs skips descending indexes when it looks for one that serves given fields.

@@ -148,7 +148,8 @@
       const TIndexDef& index = table.IndexDefs()[i];
       const TIndexOptions options = index.Options();
       result.push_back(index.Name() + ":" + index.Fields() + (options.Contains(ixPrimary) ? " P" : "") +
-                       (options.Contains(ixUnique) ? " U" : "") + (options.Contains(ixCaseInsensitive) ? " C" : ""));
+                       (options.Contains(ixUnique) ? " U" : "") + (options.Contains(ixCaseInsensitive) ? " C" : "") +
+                       (options.Contains(ixDescending) ? " D" : ""));
     }
     return result;
   }
@@ -224,6 +225,20 @@
   EXPECT_FALSE(dictionary.tblFields.Active());
 }
 
+TEST_F(CreateTablesTest, ADescendingIndexKeepsItsDirection) {
+  TDictionaryTable orders = Simple("ORDERS.DB");
+  // Stands beside the ascending byName, so that the direction must belong to this index alone.
+  orders.Indexes.push_back({"byNameDown", "NAME;ID", "descending, CaseInsensitive"});
+  WriteDictionary({orders});
+
+  TDataDictionary dictionary(sysData);
+  // No handler for a failing index: one that cannot be added raises here.
+  upCreateTables(dictionary, company, companyId);
+
+  const std::vector<std::string> expected = {":ID P U", "byName:NAME U C", "byNameDown:NAME;ID C D"};
+  EXPECT_EQ(IndexesOf(company, "ORDERS.DB"), expected);
+}
+
 TEST_F(CreateTablesTest, ExistingTablesStayButTheAuditTableIsMadeAfresh) {
   // "low.db": a lower-case extension misses the data file name test, but the
   // table is there all the same and keeps its rows.
